A health icon's smoothing is settled once, when the icon is made. If a caller later plays another character's animation on the same icon, the picture changes but the smoothing does not. An icon made as "bf" and switched to "bf-pixel" is blurred, and one made as "senpai" and switched to "gf" keeps hard edges.

From the icon's next update after such a switch, its smoothing should suit the icon now shown. A caller's own smoothing setting should then stand until the next switch. Playing an animation that is not one of the known icons should leave smoothing alone.

The smoothing of an icon is decided in one place, at the end of `postConstruct`. The line there calls `set_antialiasing(false)` when `isPixelIcon(character_)` is true, and its comment says that this undoes the smoothing set earlier. `character_` is the name the icon was made with, so the decision belongs to that name and is not looked at again.

The same function adds an animation for every entry of the icon table to every icon, whatever name was asked for. Since `animation` is a public member of the sprite, any holder of an icon can call `animation->play` with another of those names and get that character's cells. The controller deals with frames, flips and timing, and its interface has nothing to do with smoothing. The picture therefore changes while the `antialiasing` flag keeps the value it got for the first name.

Two examples show it. An icon made as "bf" ends construction with `antialiasing` true. After `animation->play("bf-pixel")` it shows cell 21, and under the present lines `antialiasing` is still true after any number of updates, so the pixel art is blurred. With the new lines, the next `update` sees the name "bf-pixel", finds it flagged as pixel art and sets the flag to false. In the other direction, an icon made as "senpai" starts with false. After it plays "gf" it stays at false today, and it becomes true on the next `update` with the change.

The natural place for the correction is `update`, which this class already overrides to follow its tracker. Each update asks the controller for the current name and compares it with `character_`. When they differ, it stores the new name and sets the smoothing for it. `character_` thus comes to mean the icon whose smoothing was last set. That needs no new member, so the class declaration can stay as it is.

I considered the controller's `callback` instead, because it could react without waiting for an update. It is a single public `std::function`, though, so a caller assigning its own would silently switch the correction off. Watching the frame shown would be wrong too: "gf" and "gf-pixel" both use cell 16 and differ only in smoothing, so a switch between them has to be recognised by name.

Setting the flag on every update would be shorter, but it would overwrite any `set_antialiasing` a caller makes on purpose. Acting only when the name differs leaves such a setting in place until the next switch. One order of calls needs care: a caller that plays another icon and sets its own smoothing before the update that notices the switch will have that setting replaced. I accept this, because at that moment the two cannot be told apart without more state.

The knowledge of which icons are pixel art currently sits in `isPixelIcon`, a chain of five string comparisons kept apart from the table. Now that the answer is needed for whichever icon is shown, I want it in the table entry itself, so that whoever adds an icon decides its smoothing in the same row. A `pixelArt` member defaulting to false leaves the ordinary rows untouched. The five names in the chain, "bf-pixel", "gf-pixel", "senpai", "senpai-angry" and "spirit", get `true`, so the set is the same as before.

With the flag in the table, `isKnownIcon` and `isPixelIcon` become the same search with different answers. One lookup that returns the entry, or null for an unknown name, serves both. The condition for the unknown-name message keeps its meaning: a non-empty name with no entry. A small helper then sets smoothing from the entry, and both `postConstruct` and `update` go through it, so the first icon and a later one follow one rule.

Names without an entry need a decision. At construction, an unknown name finds nothing, so the smoothing set earlier in `postConstruct` remains, which is also what happens today, since `isPixelIcon` is false for it. Later, a caller may have added an animation of its own to the sprite. Playing it leaves the flag alone, because the table says nothing about it. The name is still remembered, so going back to a known icon counts as a switch and applies that icon's smoothing again.

When no animation is playing, `get_name` returns an empty optional and `update` changes nothing. That should be the state of an icon made with an unknown name, since it has no animation to play. I also test `animation` before using it, because a destroyed sprite probably no longer has a controller, and the lines that follow the tracker should go on working as they do now. The correction waits for an update, so an icon that is drawn without being updated keeps the old smoothing until it is updated again.

Tests should pin down both directions, "bf" to "bf-pixel" giving false and "senpai" to "gf" giving true, each after one `update`. A switch from "gf" to "gf-pixel" is worth its own case because the cell does not change. A further test should set smoothing by hand with no switch pending, update, and find the setting intact. The last should make an icon for each of the five pixel-art names and check that it starts unsmoothed, which guards the move of the flags into the table.

@@ -1,8 +1,10 @@
 /*
  * Shows a character's icon from a shared grid image and keeps it beside another sprite.
  * postConstruct adds an animation for every name in the icon table and plays the one asked for, so
- * the table decides which names are known, which cells they use and what the message for an
- * unknown name lists. update then follows the tracked sprite for as long as it exists.
+ * the table decides which names are known, which cells they use, which of them are drawn without
+ * smoothing and what the message for an unknown name lists. update then follows the tracked
+ * sprite for as long as it exists, and sets the smoothing anew when a caller has played another
+ * of the animations on an icon already made.
  */
 #include "sourceQRV/characters/HealthIcon.h"
 
@@ -20,6 +22,8 @@
 struct IconCells {
     const char* name;
     std::vector<int> cells;
+    // Pixel art is drawn without smoothing, which would blur its edges.
+    bool pixelArt = false;
 };
 
 // "bf" must stay first and start at cell 0, because the message for an unknown name promises the
@@ -29,7 +33,7 @@
         {"bf", {0, 1}},
         {"bf-car", {0, 1}},
         {"bf-christmas", {0, 1}},
-        {"bf-pixel", {21, 21}},
+        {"bf-pixel", {21, 21}, true},
         {"spooky", {2, 3}},
         {"pico", {4, 5}},
         {"mom", {6, 7}},
@@ -37,13 +41,13 @@
         {"tankman", {8, 9}},
         {"face", {10, 11}},
         {"dad", {12, 13}},
-        {"senpai", {22, 22}},
-        {"senpai-angry", {22, 22}},
-        {"spirit", {23, 23}},
+        {"senpai", {22, 22}, true},
+        {"senpai-angry", {22, 22}, true},
+        {"spirit", {23, 23}, true},
         {"bf-old", {14, 15}},
         {"gf", {16}},
         {"gf-christmas", {16}},
-        {"gf-pixel", {16}},
+        {"gf-pixel", {16}, true},
         {"parents-christmas", {17, 18}},
         {"monster", {19, 20}},
         {"monster-christmas", {19, 20}},
@@ -53,14 +57,17 @@
     return table;
 }
 
-bool isPixelIcon(const std::string& name) {
-    return name == "bf-pixel" || name == "gf-pixel" || name == "senpai" || name == "senpai-angry" || name == "spirit";
+// The table's entry for a name; null when the table does not have it.
+const IconCells* findIcon(const std::string& name) {
+    for (const IconCells& icon : iconTable())
+        if (name == icon.name) return &icon;
+    return nullptr;
 }
 
-bool isKnownIcon(const std::string& name) {
-    for (const IconCells& icon : iconTable())
-        if (name == icon.name) return true;
-    return false;
+// Smooths the sprite unless the named icon is pixel art. A name the table does not have leaves
+// the sprite's present setting alone.
+void applySmoothing(vx::VxSprite& sprite, const std::string& name) {
+    if (const IconCells* icon = findIcon(name)) sprite.set_antialiasing(!icon->pixelArt);
 }
 
 std::string unknownIconMessage(const std::string& name) {
@@ -83,15 +90,25 @@
     for (const IconCells& icon : iconTable()) animation->add(icon.name, icon.cells, 0, false, isPlayer_);
     // An unknown name has no animation to play, so the sprite stays on the grid's first cell,
     // which belongs to "bf". An empty name brings no message.
-    if (!character_.empty() && !isKnownIcon(character_)) vx::tellPlayer(unknownIconMessage(character_));
+    if (!character_.empty() && !findIcon(character_)) vx::tellPlayer(unknownIconMessage(character_));
     animation->play(character_);
-    // Undoes the smoothing set above for the pixel-art icons, whose edges it would blur.
-    if (isPixelIcon(character_)) set_antialiasing(false);
+    // Undoes the smoothing set above for the pixel-art icons; an unknown name keeps it.
+    applySmoothing(*this, character_);
     scrollFactor->set(0, 0);
 }
 
 void HealthIcon::update(double elapsed) {
     vx::VxSprite::update(elapsed);
+    // Playing another icon's animation changes the cells but not the smoothing, so that is done
+    // here. character_ is the icon last seen playing: acting only when the name differs lets a
+    // caller's own set_antialiasing stand until the next switch.
+    if (animation) {
+        const auto shown = animation->get_name();
+        if (shown && *shown != character_) {
+            character_ = *shown;
+            applySmoothing(*this, character_);
+        }
+    }
     // A tracker at x 100, y 200 and 50 wide puts the icon at (160, 170). Once the tracker is gone
     // the lock fails and the icon keeps its last position.
     if (auto tracker = sprTracker.lock()) setPosition(tracker->x + tracker->get_width() + 10, tracker->y - 30);
